The check asks a program to end on SIGTERM in just one situation: while its connection to the state manager stands and is idle. A client that handles the signal there can still ignore it while it waits for a state manager that has not appeared yet, after the state manager has gone, or when a request has arrived only by half. Such a client passes today, although it would hang at shutdown. Please check these three situations too, each with its own verdict, so that the report says where the program hangs. The present SIGTERM rule keeps its name, result and message.

The `ends` rule takes a peer from `scene.introduced()`, keeps it alive, calls `ask_to_end()` and gives the program `scene.patience()` to go away. So the signal always arrives while the program has a working connection with no message under way. That is the easiest place for a client to notice SIGTERM, because its main loop is probably sitting in a poll there.

The places where clients tend to get this wrong are the other waits. One is the loop that tries to connect again and again, which runs before the state manager first appears and again after it has gone. Another is a blocking read for the rest of a message whose beginning has already arrived. A handler that only sets a flag for the main loop has no effect in any of these, and the present rule has no way to see that.

Take a client whose handler sets such a flag and whose connect loop never looks at it. Under the present lines `ends` holds, since the main loop sees the flag while the connection stands, and no other rule about SIGTERM exists in the table. With the new rules and a patience of 5000 ms, `ends` still holds, but `ends-alone` fails with "it still runs 5 s after SIGTERM, sent after the state manager has gone". If the same loop is used at start, `ends-waiting` fails in the same way with its own situation in the text.

I prefer three rules to one longer `ends`. Every rule gets a run of its own, and a program that breaks one may hold all others, so separate entries tell the author which wait is at fault. Folding the situations into `ends` would stop at the first failure and would change the meaning of a verdict that people already read. The price is a longer table and a few more program starts per check.

The signal and the wait for the end are the same everywhere, so they move into `must_end`, which takes the situation as a piece of text for the message. `ends` passes an empty text, and therefore throws exactly the message it throws now. It also gets no additional waiting time: it still sends SIGTERM as soon as the program is introduced.

The new situations do need a moment before the signal. A program that has just been started, or has just lost its connection, may not have reached the wait that I want to look at. `settles_and_ends` therefore waits for `scene.quiet()` first. It uses `await_end` for that, so the same call also notices a program that has ended without being asked. This is a heuristic: a client that takes longer than the quiet time to get there is signalled earlier in its work, but it must end there as well.

A program that ends on its own in that time has not ignored SIGTERM, so `Broken` would be the wrong verdict, and letting the rule hold would claim something that was never looked at. `Not_checkable` fits, because it stands for a program that breaks another rule first. For example, a client that exits with status 1 when its connection is lost gets "it has ended with status 1 on its own, after the state manager has gone" from `ends-alone`, while `comes-back` is the rule that should blame it.

For the lost connection the order matters. `stop_serving()` has to come before the peer is destroyed, otherwise a quick client could connect again in between and the rule would look at a connected program. The inner block in `ends_alone` does that: the peer goes away at its end, after the server. For the first wait, `start_program()` without `serve()` should be enough, assuming that a new `Scene` does not serve by itself, which still has to be checked.

For the half message, `forgets_half_request` already builds half a request by resizing the result of `request_bytes`. I move that into `half_request` and use it in both rules. The old rule still sends half of request 2 to "kOn" and then loses the connection. The new one sends half of request 1 to "kPrepSD" and keeps the peer, so that the program stays in the middle of the message instead of seeing the end of the stream.

A test should pin down four kinds of client. One that ends everywhere holds all four SIGTERM rules. One that ignores the signal in its connect loop holds `ends` and breaks `ends-alone`. One that blocks in reading the rest of a message breaks `ends-half` only. One that exits by itself on a lost connection gets not checked for `ends-alone`. Any existing test or document that lists all the rules has to take in the three new names, which follow `ends` at the end of this group.

@@ -1,9 +1,10 @@
 /*
  * These are rules about the program under check across the life of its connection. They cover
  * coming back after the state manager returns, keeping its state, forgetting what a lost
- * connection carried, surviving malformed messages, and ending on SIGTERM. Scene::returned takes
- * the old peer and fills the hello of the new connection. comes_back and nonsense turn its
- * Not_checkable into Broken, and name how the program ended if it has.
+ * connection carried, surviving malformed messages, and ending on SIGTERM, also when no state
+ * manager is there or only half a request has come. Scene::returned takes the old peer and fills
+ * the hello of the new connection. comes_back and nonsense turn its Not_checkable into Broken, and
+ * name how the program ended if it has.
  */
 #include "tools/check/rules.h"
 
@@ -58,13 +59,18 @@
     }
 }
 
+// The first half of the bytes of a request.
+utilities::Bytes half_request(std::uint32_t number, std::string const& state) {
+    auto bytes = request_bytes(number, state);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 void forgets_half_request(Scene& scene) {
     auto peer = scene.standing_by();
-    auto half = request_bytes(2, "kOn");
     // Half the bytes of a request are sent and then the connection is lost. The request on the new
     // connection must be answered as a whole, not joined to the old half.
-    half.resize(half.size() / 2);
-    peer.send(half);
+    peer.send(half_request(2, "kOn"));
     Type_length_values hello;
     auto again = scene.returned(std::move(peer), hello);
     scene.ask(again, 3, "kOn");
@@ -106,14 +112,50 @@
     }
 }
 
+// Sends SIGTERM and waits for the end. The situation is put behind the text of the failure.
+void must_end(Scene& scene, std::string const& situation) {
+    scene.program().ask_to_end();
+    if (!scene.program().await_end(scene.patience())) {
+        throw Broken("it still runs " + within(scene.patience()).substr(7) + " after SIGTERM" + situation);
+    }
+}
+
+// The program first gets the quiet time to reach the wait that is looked at. When it ends in that
+// time by itself, nothing can be said about SIGTERM.
+void settles_and_ends(Scene& scene, std::string const& situation) {
+    if (auto const end = scene.program().await_end(scene.quiet())) {
+        throw Not_checkable("it has ended with " + *end + " on its own, " + situation);
+    }
+    must_end(scene, ", sent " + situation);
+}
+
 void ends(Scene& scene) {
     auto const peer = scene.introduced();
     // peer is held so that the connection stands while SIGTERM reaches the program's process
     // group.
-    scene.program().ask_to_end();
-    if (!scene.program().await_end(scene.patience())) {
-        throw Broken("it still runs " + within(scene.patience()).substr(7) + " after SIGTERM");
+    must_end(scene, "");
+}
+
+void ends_waiting(Scene& scene) {
+    // Nothing serves the socket, so the program is still trying to connect for the first time.
+    scene.start_program();
+    settles_and_ends(scene, "before the state manager has appeared");
+}
+
+void ends_alone(Scene& scene) {
+    {
+        auto const peer = scene.introduced();
+        // The server goes before the connection does, so that the program can't connect again.
+        scene.stop_serving();
     }
+    settles_and_ends(scene, "after the state manager has gone");
+}
+
+void ends_half_request(Scene& scene) {
+    // peer is held so that the program waits for the other half and not for a new connection.
+    auto const peer = scene.introduced();
+    peer.send(half_request(1, "kPrepSD"));
+    settles_and_ends(scene, "after half a request");
 }
 
 }  // namespace
@@ -125,7 +167,10 @@
             {"forgets-half", "starts anew after half a request on a lost connection", forgets_half_request},
             {"nonsense", "survives a state manager that talks nonsense", nonsense},
             {"stays", "runs on after a suspend and a resume", stays},
-            {"ends", "ends when it is asked to (SIGTERM)", ends}};
+            {"ends", "ends when it is asked to (SIGTERM)", ends},
+            {"ends-waiting", "ends on SIGTERM before the state manager has appeared", ends_waiting},
+            {"ends-alone", "ends on SIGTERM after the state manager has gone", ends_alone},
+            {"ends-half", "ends on SIGTERM after half a request", ends_half_request}};
 }
 
 }  // namespace statectl::check
